The folded containment rule, which ignores the case of ASCII letters in a keyword search, is tested only on generated texts made of "a", "b", "A" and one non-ASCII byte. A fold that wrongly changes signs such as "@" or "[", or non-ASCII bytes, would pass those tests. Extend the tests so that they pin which characters fold and which must match exactly. Also check both rules with a key at every position of short texts, including when a single byte of the key's occurrence differs. Keep the existing generated checks.

The header states two rules. containsExactly compares bytes as they are, and containsFolded ignores the case of ASCII letters while every other character must match exactly. The tests treat the two unequally. The table test that ends with the QCOMPARE calls containsExactly, while containsFolded is called only in the generated test, where it is compared with std::string_view::find on folded copies. That comparison is sound, but it can only find mistakes that its alphabet is able to show.

The alphabet is the weak point. The generated texts draw from 'a', 'b', 'A' and '\xE5'. The tempting wrong fold sets the bit 0x20 on every byte, because that bit is the difference between a capital and its small letter. On this alphabet, that fold gives the same result as the right one: 'A' becomes 'a', and 'a', 'b' and 0xE5 already have the bit set. The present test therefore accepts a fold that contradicts the header, however many rounds it runs.

The characters that separate the two folds lie just outside the letter ranges. '@' is 0x40 and stands before 'A', and '`' is 0x60 and stands before 'a'. '[' and '{' stand after 'Z' and 'z' in the same relation. Take the text "x@x" and the key "x`x". The rule says false, since neither sign is a letter, whereas setting the bit on every byte turns the text into the key and says true. None of the four present letters can produce this pair, so I want it as a named row, together with the pair "x[x" and "x{x".

Bytes above 0x7F need the same care. In UTF-8, "É" is 0xC3 0x89 and "é" is 0xC3 0xA9, so the two differ only by 0x20 in the last byte. The header says that only ASCII letters fold, so "é" must not be found in "É". This matters for Chinese text as well, because its characters are made entirely of such bytes, and a fold that touches them could either join two different characters or miss a keyword that is present.

I could simply add more bytes to the present alphabet. That would thin out the near matches, which are the reason for using few letters, and it would also change the texts that the fixed seed yields. Instead I make the generated test run once per alphabet, each of four bytes. The first alphabet keeps the present four in the same order, and the seed is set anew for each row, so that row draws the same texts and keys as now. The second row holds the four signs, and the third holds 0xC5, 0xE5, 0x89 and 0xA9, which form two pairs that differ by 0x20.

Next to the generated rows, the folded rule gets a table of its own in the manner of the existing one. It covers an empty key, a key longer than the text, capitals in front of Chinese characters, a keyword that mixes letters, signs and Chinese, and the letters A and Z at both ends of the range. It also places a capital pair across the end of the first sixteen bytes and a capital as the last byte of a longer text. The keys in these rows are already folded, because the present test also passes folded(key) to containsFolded. Whether the function accepts an unfolded key is not something I want to assert here.

The other gap is position. Random texts of up to 79 bytes probably reach most block edges, but which combinations of text length, key length and offset occur depends on the draws. A scan in blocks of sixteen goes wrong at particular combinations, so I prefer to enumerate them. Texts of 1 to 48 bytes, three blocks at most, with every key length that fits and every offset, remain cheap to run.

For each placement, the text is filled with '.' and the key consists of consecutive small letters, which start again after 'z'. Only one window of the text can then equal the key, so the expected answers need no second search. Each byte of that occurrence is varied in turn. Unchanged, both functions must say true. As a capital, containsExactly must say false and containsFolded true. As '.', both must say false.

A small case shows it: with a text of 5 bytes, a key of 3 and offset 1, the text is ".abc." and both rules find "abc". With the middle byte changed it is first ".aBc.", which only the folded rule accepts, and then ".a.c.", which neither accepts. The last form is the near match whose first and last bytes agree, and the loop repeats it at every offset and for every byte of the key.

Both the enumeration and the generated test need a call to containsFolded on std::string values, so I add a helper beside the local containsExactly that folds the key first. One naming trap is worth avoiding: a test slot called folded would hide the free function folded inside the class, and the generated test relies on that function. The new table therefore takes the name withoutCase.

Since the enumeration has many cases, a failure must say which one broke. The message gives the byte within the key, the key's length, its offset and the text's length, which is enough to rebuild the text by hand. The generated test keeps its two messages, and QTest adds the name of the alphabet's row. The comment at the top of the file should also mention the characters that must not fold, as they become part of what these tests are for.

@@ -2,7 +2,8 @@
 // std::string_view::find: on places a scan sixteen bytes at a time can get wrong
 // (the edges of a block, the text's last bytes, a key whose first and last bytes
 // match where the middle does not), and on many generated texts of few letters,
-// which hold many near matches.
+// which hold many near matches. The rule without case also meets the characters that
+// differ from another by the bit of a letter's case and yet are no ASCII letters.
 #include "TextMatch.h"
 
 #include <QRandomGenerator>
@@ -29,6 +30,13 @@
 bool containsExactly(const std::string &text, const std::string &key)
 {
     return textmatch::containsExactly(text.data(), int(text.size()), key.data(), int(key.size()));
+}
+
+// Takes the key in any case and hands it on folded.
+bool containsFolded(const std::string &text, const std::string &key)
+{
+    const std::string foldedKey = folded(key);
+    return textmatch::containsFolded(text.data(), int(text.size()), foldedKey.data(), int(foldedKey.size()));
 }
 
 } // namespace
@@ -67,15 +75,76 @@
         QCOMPARE(textmatch::containsExactly(text.constData(), int(text.size()), key.constData(), int(key.size())), expected);
     }
 
+    void withoutCase_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<bool>("expected");
+        // clang-format off
+        QTest::newRow("empty key") << QByteArray("aBc") << QByteArray() << true;
+        QTest::newRow("key longer than text") << QByteArray("AB") << QByteArray("abc") << false;
+        QTest::newRow("capitals before Chinese") << QByteArray("CDFI血流") << QByteArray("cdfi") << true;
+        QTest::newRow("letters, signs and Chinese") << QByteArray("左叶见TI-RADS 3类结节") << QByteArray("ti-rads 3类") << true;
+        QTest::newRow("first and last letter") << QByteArray("AZ") << QByteArray("az") << true;
+        QTest::newRow("signs before A and a") << QByteArray("x@x") << QByteArray("x`x") << false;
+        QTest::newRow("signs after Z and z") << QByteArray("x[x") << QByteArray("x{x") << false;
+        QTest::newRow("accented capital") << QStringLiteral("É").toUtf8() << QStringLiteral("é").toUtf8() << false;
+        QTest::newRow("across the first block's end") << QByteArray(15, '.') + "AB" + QByteArray(20, '.') << QByteArray("ab") << true;
+        QTest::newRow("last byte") << QByteArray(33, '.') + "Q" << QByteArray("q") << true;
+        // clang-format on
+    }
+    void withoutCase()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, key);
+        QFETCH(bool, expected);
+        QCOMPARE(textmatch::containsFolded(text.constData(), int(text.size()), key.constData(), int(key.size())), expected);
+    }
+
+    void findsTheKeyAtEveryPlace()
+    {
+        // Texts of up to three blocks that hold the key once. Each byte of the key's
+        // place becomes a capital, then another character: one byte decides.
+        for (int size = 1; size <= 48; ++size) {
+            std::string key;
+            for (int keySize = 1; keySize <= size; ++keySize) {
+                key += char('a' + (keySize - 1) % 26);
+                for (int at = 0; at + keySize <= size; ++at) {
+                    std::string t(size_t(size), '.');
+                    t.replace(size_t(at), size_t(keySize), key);
+                    for (int i = 0; i < keySize; ++i) {
+                        char &c = t[size_t(at + i)];
+                        const char letter = c;
+                        bool right = containsExactly(t, key) && containsFolded(t, key);
+                        c = char(letter - ('a' - 'A'));
+                        right = right && !containsExactly(t, key) && containsFolded(t, key);
+                        c = '.';
+                        right = right && !containsExactly(t, key) && !containsFolded(t, key);
+                        c = letter;
+                        if (!right)
+                            QFAIL(qPrintable(QStringLiteral("byte %1 of a key of %2 bytes at %3 in %4 bytes").arg(i).arg(keySize).arg(at).arg(size)));
+                    }
+                }
+            }
+        }
+    }
+
+    void agreesWithThePlainRuleOnGeneratedTexts_data()
+    {
+        QTest::addColumn<QByteArray>("letters");
+        QTest::newRow("three letters and a capital") << QByteArray("abA\xE5");
+        QTest::newRow("signs beside the letters") << QByteArray("@`[{");
+        QTest::newRow("bytes beyond ASCII") << QByteArray("\xC5\xE5\x89\xA9");
+    }
     void agreesWithThePlainRuleOnGeneratedTexts()
     {
-        // Three letters and a capital: keys of every length meet many near matches.
+        QFETCH(QByteArray, letters);
+        // So few letters that keys of every length meet many near matches.
         QRandomGenerator random(20261214);
-        const char letters[] = {'a', 'b', 'A', '\xE5'};
         auto text = [&](int length) {
             std::string out;
             for (int i = 0; i < length; ++i)
-                out += letters[random.bounded(4)];
+                out += letters.at(random.bounded(int(letters.size())));
             return out;
         };
         for (int round = 0; round < 20000; ++round) {
@@ -89,8 +158,7 @@
             }
             if (containsExactly(t, key) != found(t, key))
                 QFAIL(qPrintable(QStringLiteral("exactly: \"%1\" in \"%2\"").arg(QString::fromLatin1(key), QString::fromLatin1(t))));
-            const bool foldedFound = textmatch::containsFolded(t.data(), int(t.size()), folded(key).data(), int(key.size()));
-            if (foldedFound != found(folded(t), folded(key)))
+            if (containsFolded(t, key) != found(folded(t), folded(key)))
                 QFAIL(qPrintable(QStringLiteral("folded: \"%1\" in \"%2\"").arg(QString::fromLatin1(key), QString::fromLatin1(t))));
         }
     }
